The tests of the loaded unit AI table look at single records, so a wrong name or type elsewhere can slip through. In the pack with "pig", "PIG" and "cart", record 2 is never looked at, and the shortened names of over-long entries are only seen through lookups. I want these tests to compare the loaded table whole, each name with its AI type in record order. Cover also the same entries packed in another order, a name without an AI type, a 31-character name, and a second pack loaded after the first is released. The existing checks stay.

The tests around `unit_script_res` ask the table narrow questions: what `find` answers for a name, or what type one numbered record holds. Each question is sound, but together they leave records that no assertion touches. What I want is a way for a test to say what the complete table should be after a load.

The clearest example is the pack holding "pig", "PIG" and "cart". The present lines check that `find("pig")` answers 1, that record 1 is named "PIG" with type 15, and that record 3 has type 15. Record 2 is not examined. If "cart" came back with type 0, or with a damaged name, those lines would still pass. Compared whole, the expected rows are "PIG" with 15, "cart" with 12 and "pig" with 15, and a wrong middle row fails.

The sample pack has a different weakness. Its loop compares each record's `ai_type` with `UnitScriptRes::parse_type` of the same name and requires it to be non-zero. That shows that the loader and the parser agree, but it does not state which type the record should have. The only position checked there is 1, for "archer_ex_gen". A literal list of the 17 rows says both things directly: for instance, "human_archer" is record 8 with type 6, and "special_general" is record 17 with type 3.

The over-long names matter most for how the comparison reads a record. The header declares `name` as a zero-filled field of `NAME_CHARS`, which is 32, and says that a name of 32 characters has no terminator. Building a `std::string` from the bare pointer is fine for "PIG", but for 32 letters 'a' it would run past the field. So the helper has to search for the zero within the 32 characters and stop at the end of the field when there is none.

I put this in the fixture as a static `table()` that walks records 1 to `size()` and returns name and type pairs. `std::find` over the field gives the end of the name, which needs `<algorithm>`. I considered `strnlen`, but it is not part of standard C++, and `std::find` expresses the same bound without relying on the platform.

For the row type I use `std::pair<std::string, int>` in a vector, under the alias `Table`. A small struct would have nicer member names, but it would need its own equality operator and printer to give readable failures. GoogleTest already prints vectors of pairs, so a mismatch shows the names and types as they are. Using `int` for the type also keeps the expected literals plain, and the `int16_t` value widens without loss.

The helper also checks that each record's `recno` equals the number used to fetch it. Putting this check there means that each whole-table comparison carries it. If a record inside the range came back null, dereferencing it would crash the test program, so the helper reports a failure with the record number and goes on. The returned table is then shorter than expected and the comparison fails as well.

For the two over-long entries, the present lines show that `find` answers 1 for 32 letters 'a' and 0 for the full 33 characters. That is indirect evidence about the stored field. The new comparison states the stored value itself: 32 letters 'a' with type 0, 32 letters 'b' with type 0, then "citizen" with type 13. The check that exactly one box was captured stays next to it.

The other side of that boundary deserves a case too. A name of 31 characters is the longest that leaves room for the terminator in a field of 32. It should be stored complete, found by its full text, and not found when one more letter is appended. I assert nothing about message boxes there, because the purpose of the case is the stored name and its lookup.

The order of the entries in the pack is another thing worth fixing in a test. The existing comment says that records follow the sorted index, and the pack with "pig" before "cart" already puts "pig" at record 2. A direct test loads four entries in sorted order, releases the table, loads the same four in a mixed order, and expects equal tables. I include "archer" among them, because the header says that any name outside the known ones selects 0. Its row therefore shows that such a name keeps a record and remains findable.

Loading a second pack is the remaining case. The first pack has three entries and the second has two, so leftovers would be noticeable: with "autobow", "citizen" and "pig" loaded first, a table that kept old records would still answer for "pig" or for record 3. After the second load I expect "batterram" with 10 and "cart" with 12, a zero answer for each of the first pack's names, and a null record 3. The test calls `deinit` between the loads, because the header does not say what `init` does on a table that is already filled, and I do not want to pin that down by accident.

The record number test gains a small related check. With "pig" and "cart" loaded, the valid numbers are 1 and 2, and the present loop covers numbers outside them. After `deinit` the count is zero, so by the header's rule number 1 is outside as well and must give null. I state the two-row table before releasing it, which also covers record 1, where "cart" belongs.

Readers of the expected lists need to remember that the order is that of the stored bytes. Upper case comes before lower case, as the "PIG", "cart", "pig" example shows, and a name that is a prefix of another comes first, so "human_archer" precedes "human_archer_ex". I write the rows out literally instead of sorting the input in the test, so that someone can check the table by reading it.

Nothing in the program changes, and the earlier assertions all remain beside the new ones. The single lookups still explain the particular rule each test is about, while the whole comparison covers the records around it. The opening comment should mention the whole-table comparison and the second pack, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The unit AI table: names to AI types, lookups in the pack's sorted order, the first of two equal
 // names, an over-long name kept within its field, record numbers outside the table, and the sample
-// pack as the builder writes it.
+// pack as the builder writes it. The loaded table is also compared whole, name and type in record
+// order, for packs in another order and for a second pack after the first.
 #include "ai/unit_script_res.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   void load(const Bytes& pack) {
     put("SCRIPT/UNIT/unitAI.res", pack);
     unit_script_res.init();
+  }
+  // The loaded records in order, each as its name and AI type.
+  using Table = std::vector<std::pair<std::string, int>>;
+  // Names are read within their field: one that fills it has no terminator.
+  static Table table() {
+    Table rows;
+    for (int32_t r = 1; r <= unit_script_res.size(); ++r) {
+      const UnitScript* s = unit_script_res[r];
+      if (s == nullptr) {
+        ADD_FAILURE() << "no record " << r;
+        continue;
+      }
+      EXPECT_EQ(s->recno, r);
+      const char* end = std::find(s->name, s->name + UnitScript::NAME_CHARS, '\0');
+      rows.emplace_back(std::string(s->name, end), s->ai_type);
+    }
+    return rows;
   }
   static Bytes pack_of(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::vector<PackEntry> e;
@@ -93,6 +112,24 @@
     EXPECT_NE(unit_script_res[r]->ai_type, 0) << n;
   }
   // Records follow the sorted index: "archer_ex_gen" sorts first.
+  const Table expected = {{"archer_ex_gen", 7},
+                          {"archer_gen", 7},
+                          {"autobow", 9},
+                          {"batterram", 10},
+                          {"camp_horse", 11},
+                          {"cart", 12},
+                          {"citizen", 13},
+                          {"human_archer", 6},
+                          {"human_archer_ex", 6},
+                          {"human_cannon", 8},
+                          {"human_heavy_general", 5},
+                          {"human_heavy_infantry", 4},
+                          {"human_light_general", 2},
+                          {"human_light_infantry", 1},
+                          {"human_trebuchet", 14},
+                          {"pig", 15},
+                          {"special_general", 3}};
+  EXPECT_EQ(table(), expected);
   EXPECT_EQ(unit_script_res.find("ARCHER_EX_GEN"), 1);
   EXPECT_EQ(unit_script_res.find("Human_Archer_EX"), unit_script_res.find("human_archer_ex"));
   EXPECT_EQ(unit_script_res.find("archer"), 0);
@@ -114,6 +151,8 @@
   EXPECT_EQ(std::string(unit_script_res[1]->name), "PIG");
   EXPECT_EQ(unit_script_res[1]->ai_type, 15);
   EXPECT_EQ(unit_script_res[3]->ai_type, 15);
+  EXPECT_EQ(unit_script_res.find("cart"), 2);
+  EXPECT_EQ(table(), (Table{{"PIG", 15}, {"cart", 12}, {"pig", 15}}));
 }
 
 // A name of 33 characters fills the 32-character field without a terminator: it is compared within
@@ -127,6 +166,8 @@
   EXPECT_EQ(unit_script_res.find(long_a.c_str()), 0) << "the 33rd character is not in the record";
   EXPECT_EQ(unit_script_res.find(std::string(32, 'b').c_str()), 2);
   EXPECT_EQ(unit_script_res.find("citizen"), 3);
+  EXPECT_EQ(table(),
+            (Table{{std::string(32, 'a'), 0}, {std::string(32, 'b'), 0}, {"citizen", 13}}));
   ASSERT_EQ(captured_boxes().size(), 1u);
   EXPECT_NE(captured_boxes()[0].text.find("SCRIPT\\UNIT\\unitAI.res"), std::string::npos);
   EXPECT_NE(captured_boxes()[0].text.find(long_a), std::string::npos);
@@ -138,6 +179,45 @@
   for (int32_t r : {0, -1, 3, 32767, -32768}) EXPECT_EQ(unit_script_res[r], nullptr) << r;
   ASSERT_NE(unit_script_res[2], nullptr);
   EXPECT_EQ(unit_script_res[2]->ai_type, 15);
+  EXPECT_EQ(table(), (Table{{"cart", 12}, {"pig", 15}}));
+  // Without a table every number is outside it.
+  unit_script_res.deinit();
+  EXPECT_EQ(unit_script_res[1], nullptr);
+}
+
+// A name of 31 characters is the longest that leaves room for the terminator: it is kept complete.
+TEST_F(UnitScriptResTest, ANameThatLeavesRoomForTheTerminatorIsKeptComplete) {
+  const std::string longest(UnitScript::NAME_CHARS - 1, 'a');
+  load(pack_of({{longest, ""}, {"pig", ""}}));
+  EXPECT_EQ(table(), (Table{{longest, 0}, {"pig", 15}}));
+  EXPECT_EQ(unit_script_res.find(longest.c_str()), 1);
+  EXPECT_EQ(unit_script_res.find((longest + "a").c_str()), 0);
+}
+
+// The same entries in another order make the same table; "archer" has no AI type but has a record.
+TEST_F(UnitScriptResTest, TheTableDoesNotDependOnTheOrderOfThePack) {
+  const Table expected = {{"archer", 0}, {"cart", 12}, {"human_cannon", 8}, {"pig", 15}};
+  load(pack_of({{"archer", ""}, {"cart", ""}, {"human_cannon", ""}, {"pig", ""}}));
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(unit_script_res.find("archer"), 1);
+  unit_script_res.deinit();
+  load(pack_of({{"pig", ""}, {"human_cannon", ""}, {"archer", ""}, {"cart", ""}}));
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(unit_script_res.find("archer"), 1);
+}
+
+// A second, shorter pack after deinit makes the whole table: no record of the first one answers.
+TEST_F(UnitScriptResTest, AnotherPackReplacesTheWholeTable) {
+  load(pack_of({{"autobow", ""}, {"citizen", ""}, {"pig", ""}}));
+  EXPECT_EQ(table(), (Table{{"autobow", 9}, {"citizen", 13}, {"pig", 15}}));
+  unit_script_res.deinit();
+  load(pack_of({{"batterram", ""}, {"cart", ""}}));
+  EXPECT_EQ(unit_script_res.initialised, 1);
+  EXPECT_EQ(table(), (Table{{"batterram", 10}, {"cart", 12}}));
+  for (const char* gone : {"autobow", "citizen", "pig"}) {
+    EXPECT_EQ(unit_script_res.find(gone), 0) << gone;
+  }
+  EXPECT_EQ(unit_script_res[3], nullptr);
 }
 
 // A missing pack is the pack reader's fatal error naming the file.
